The resource context tests record into one context and execute it alone, because the fixture's run() makes a single context and passes a count of 1. The device interface takes several contexts in one call, and nothing run() does exercises that.

Let run() accept several recorders, one context each, executed in one call in the order given. Existing single-recorder calls must keep working. Cover packet order across contexts, contexts filled in turns, a texture created and updated in one call, which context gives back which index, and a release beside a refused creation when the pool is spent.

The fixture's run() clears the recorded packets, asks the device for one resource context, lets f fill it, and executes it with a count of 1. It then releases the context and answers the packets. Every test that goes through run() therefore sees one context per execution, although execute_resource_contexts takes a count and an array of contexts.

That gap matters because the interesting rules concern contexts that live side by side. A release can sit in one context while the creation it undoes sits in another, and both can reach the device in the same call. An index released in one context must stay out of circulation while the others are still being filled. None of this can be expressed through a helper that finishes its only context before the next one exists.

The simplest extension is to make run() variadic, so that each callable gets a fresh context of its own. A call with one lambda then deduces a pack of one element and does what it does today: one context, one execution, one release. No existing call has to be rewritten, which is a strong argument against a second helper with nearly the same body.

I also consider passing a list of std::function objects. That would need braces at the call site or an overload for the single case, and it would erase lambda types for no benefit. A pack with a comma fold keeps the call syntax and guarantees left-to-right evaluation, so the second recorder can rely on handles that the first one has already received.

The order of steps inside run() deserves care. All contexts are made first, then the recorders fill them in argument order, then one call executes them all, and only then are they released. If each context were released as soon as it had been filled, its packets would be gone before the execution. Its indices would also return to the pool before the next recorder runs, which is the very situation the new cases need to avoid.

A call without any recorder would declare an array of length zero, which is not valid C++, so a static_assert turns it into a clear compile error. The EXPECT_NE on each new context stays an EXPECT for the reason the existing comment gives: a fatal assertion only compiles in functions returning void.

The first new case creates a vertex buffer and a constant buffer in one context and releases them in the opposite order in a second. With the present run() this takes two calls, and device.executions ends at 2. With the new one the count is 1, and the four packets read vertex creation, constant creation, constant release, vertex release. The handles have to be saved inside the first recorder, because release overwrites the low 24 bits of each description. Afterwards the pool's free count is 2, since the second context has gone and returned both indices.

The second case checks that contexts do not mix their packets. Six constant buffers, numbered 0 to 5 in their first field, go alternately into two contexts, and the array given to the device lists the second context first. The packets must arrive as 1, 3, 5, 0, 2, 4. If the packets shared a chain, the numbers would come out interleaved. If the device went by the age of the contexts, 0, 2, 4 would lead. This case drives the device by hand, because run() fills its contexts one after another and cannot interleave them.

The texture test so far updates a texture that only has a handle written into it. I extend it with a creation in one context and the update in a later one, with a context that records nothing between them. The expected result is two packets, the creation and then the update, and the update still carries the first 32 bytes of its description at payload byte 32. The context in the middle shows that an empty one neither adds a packet nor cuts off the ones after it.

Index ownership gets its own case. Three buffers are created, two are released in one context and the third in another, again in turns. Destroying the second context must raise the free count from 0 to 1, and the next index taken from the pool must be the one that context released. Only when the first context goes do its two indices come back, giving a free count of 2. I do not check in which order those two return, because the header of the context promises the return but not an order.

The exhausted pool offers a sharper version of the same rule. I create one buffer, kept, before the loop that uses up the indices, so that there is something to give back later. After the existing refusals, one call releases kept in its first context and tries to create late in its second. The index of kept is still held by the first context at that moment, so the creation must be refused, leaving late with index 0xffffff and only the release packet recorded.

Once that call has ended, both contexts are gone and the index of kept is free. A further run() with the same description late must then record a creation and receive exactly that index. If kept had index 5, late would read 0xffffff after the first call and 5 after the second. This also shows that a refusal is not final: the description can be passed to allocate again once an index has returned.

The log needs attention in that part. The refused creation logs an error, so a LogLines object lives around that call and takes the message, and the test checks that at least one error arrived. It goes out of scope before the successful creation. The existing check that the free count is 0 stays in front of the new part, where it still holds, because kept has not been released by then.

The comment at the top of the file describes run() as recording into a single fresh context, which would become false, so it has to speak of one context per recorder and one execution. The comment above run() should state the order of the steps, since the new cases depend on every context staying alive until the execution is done. Everything remains inside the tests, and neither the device nor the context has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the packets a resource context records for creations, texture updates and releases, and
  * how those calls take indices from the device's handle pool and give them back. The fixture's
- * run() records into a fresh context, executes it on a recording device and releases it, so a test
- * reads just that context's packets. Descriptions are in-out: allocate writes a new index into the
+ * run() fills a fresh context per recorder, executes them all in one call and releases them, so a
+ * test reads just their packets. Descriptions are in-out: allocate writes a new index into the
  * low 24 bits of the handle, below the type byte, and release sets those bits to 0xffffff, the
  * none index. A released index stays with the releasing context until that context is itself
  * released.
@@ -27,17 +27,26 @@
 protected:
     ResourceContextTest() { device.set_tagged_heap(&heap); }
 
-    // Records what f does in a fresh context, executes and releases it, and answers the packets.
-    template <class F> std::vector<RecordedPacket> run(F f)
+    // Records what each f does in a fresh context of its own, executes the contexts in one call in
+    // the order given, releases them and answers the packets. The recorders run in that order too,
+    // and every context lives until all are executed, so no index comes back in between.
+    template <class... F> std::vector<RecordedPacket> run(F... f)
     {
+        static_assert(sizeof...(F) > 0, "run needs at least one recorder");
+        constexpr u32 count = sizeof...(F);
         device.packets.clear();
-        RenderResourceContext *context = device.new_resource_context();
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // compiles only in functions returning void.
-        EXPECT_NE(context, nullptr);
-        f(*context);
-        device.execute_resource_contexts(1, &context, 0);
-        device.release_resource_context(context);
+        RenderResourceContext *contexts[count];
+        for (RenderResourceContext *&context : contexts) {
+            context = device.new_resource_context();
+            // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
+            // compiles only in functions returning void.
+            EXPECT_NE(context, nullptr);
+        }
+        u32 at = 0;
+        (f(*contexts[at++]), ...);
+        device.execute_resource_contexts(count, contexts, 0);
+        for (RenderResourceContext *context : contexts)
+            device.release_resource_context(context);
         return device.packets;
     }
 
@@ -186,6 +195,59 @@
     }
 }
 
+TEST_F(ResourceContextTest, ReleasesFollowCreationsAcrossContextsOfOneCall)
+{
+    VertexBufferDescription v{HANDLE_VERTEX_BUFFER << 24, {0, 0}, 0, 0, 2, 0, 0};
+    ConstantBufferDescription c{HANDLE_CONSTANT_BUFFER << 24, {0, 0, 0, 64, 0}};
+    u32 vertex_handle = 0, constant_handle = 0;
+    auto packets = run(
+        [&](RenderResourceContext &rc) {
+            rc.allocate(&v);
+            rc.allocate(&c);
+            // Saved here, because the second context's releases overwrite the index bits.
+            vertex_handle = v.handle;
+            constant_handle = c.handle;
+        },
+        [&](RenderResourceContext &rc) {
+            rc.release(&c);
+            rc.release(&v);
+        });
+    EXPECT_EQ(device.executions, 1u);
+    const u32 kinds[] = {CREATE_VERTEX_BUFFER, CREATE_CONSTANT_BUFFER, RELEASE_CONSTANT_BUFFER, RELEASE_VERTEX_BUFFER};
+    const u32 handles[] = {vertex_handle, constant_handle, constant_handle, vertex_handle};
+    ASSERT_EQ(packets.size(), 4u);
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(packets[k].kind, kinds[k]) << "packet " << k;
+        EXPECT_EQ(packets[k].handle(), handles[k]) << "packet " << k;
+    }
+    EXPECT_EQ(device.handle_pool().free_count(), 2u);
+}
+
+TEST_F(ResourceContextTest, ContextsFilledInTurnsKeepTheirPacketsApart)
+{
+    RenderResourceContext *first = device.new_resource_context();
+    RenderResourceContext *second = device.new_resource_context();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ConstantBufferDescription buffers[6];
+    for (u32 i = 0; i < 6; ++i) {
+        buffers[i] = {HANDLE_CONSTANT_BUFFER << 24, {i, 0, 0, 64, 0}};
+        (i % 2 ? second : first)->allocate(&buffers[i]);
+    }
+    // The younger context goes first: the array decides the order, not the age of the contexts.
+    RenderResourceContext *given[] = {second, first};
+    device.execute_resource_contexts(2, given, 0);
+    device.release_resource_context(first);
+    device.release_resource_context(second);
+    const u32 order[] = {1, 3, 5, 0, 2, 4};
+    ASSERT_EQ(device.packets.size(), 6u);
+    for (u32 k = 0; k < 6; ++k) {
+        const ConstantBufferDescription &c = buffers[order[k]];
+        EXPECT_EQ(device.packets[k].handle(), c.handle) << "packet " << k;
+        EXPECT_EQ(std::memcmp(device.packets[k].payload.data() + 4, &c.fields, 20), 0) << "packet " << k;
+    }
+}
+
 TEST_F(ResourceContextTest, UpdateTextureOnlyForTextures)
 {
     char level[4];
@@ -203,6 +265,14 @@
     // update_texture record nothing.
     texture.handle = HANDLE_RAW_BUFFER << 24 | 5;
     EXPECT_TRUE(run([&](RenderResourceContext &rc) { rc.update_texture(texture, update); }).empty());
+    // Created and updated in one call, with a context between the two that records nothing.
+    texture.handle = HANDLE_TEXTURE << 24;
+    packets = run([&](RenderResourceContext &rc) { rc.allocate(&texture); }, [](RenderResourceContext &) {},
+                  [&](RenderResourceContext &rc) { rc.update_texture(texture, update); });
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].kind, CREATE_TEXTURE);
+    EXPECT_EQ(packets[1].kind, UPDATE_TEXTURE);
+    EXPECT_EQ(std::memcmp(packets[1].payload.data() + 32, &update, 32), 0);
 }
 
 TEST_F(ResourceContextTest, IndicesReturnOnlyWhenTheReleasingContextIsDestroyed)
@@ -234,6 +304,33 @@
     EXPECT_EQ(pool.free_count(), 0u);
 }
 
+TEST_F(ResourceContextTest, EachContextReturnsOnlyTheIndicesItReleased)
+{
+    RenderHandlePool &pool = device.handle_pool();
+    ConstantBufferDescription buffers[3];
+    run([&](RenderResourceContext &rc) {
+        for (ConstantBufferDescription &b : buffers) {
+            b = {HANDLE_CONSTANT_BUFFER << 24, {}};
+            rc.allocate(&b);
+        }
+    });
+    const u32 index = buffers[2].handle & 0xffffff;
+
+    RenderResourceContext *first = device.new_resource_context();
+    RenderResourceContext *second = device.new_resource_context();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->release(&buffers[0]);
+    second->release(&buffers[2]);
+    first->release(&buffers[1]);
+    EXPECT_EQ(pool.free_count(), 0u);
+    device.release_resource_context(second);
+    EXPECT_EQ(pool.free_count(), 1u);
+    EXPECT_EQ(pool.allocate_index(HANDLE_CONSTANT_BUFFER) & 0xffffff, index);
+    device.release_resource_context(first);
+    EXPECT_EQ(pool.free_count(), 2u);
+}
+
 TEST_F(ResourceContextTest, ContextAllocatorFreesWhatIsLeftAtDestruction)
 {
     RenderResourceContext *context = device.new_resource_context();
@@ -251,6 +348,10 @@
 TEST_F(ResourceContextTest, CreationsAreRefusedOnceThePoolIsSpent)
 {
     RenderHandlePool &pool = device.handle_pool();
+    // Takes its index before the pool runs out, so that there is one to give back at the end.
+    ConstantBufferDescription kept{HANDLE_CONSTANT_BUFFER << 24, {0, 0, 0, 64, 0}};
+    run([&](RenderResourceContext &rc) { rc.allocate(&kept); });
+    const u32 kept_index = kept.handle & 0xffffff;
     set_log_silenced(true);
     // Takes indices until the pool answers 0xffffff, which means none is left; with 24-bit indices
     // that is up to about 16.7 million calls.
@@ -286,6 +387,23 @@
         EXPECT_TRUE(said) << "type " << type;
     }
     EXPECT_EQ(pool.free_count(), 0u);
+
+    // A release in one context does not help a creation in the next one of the same call, because
+    // the releasing context still holds the index. After the call the same creation succeeds.
+    ConstantBufferDescription late{HANDLE_CONSTANT_BUFFER << 24, {0, 0, 0, 64, 0}};
+    {
+        test::LogLines log;
+        auto packets = run([&](RenderResourceContext &rc) { rc.release(&kept); },
+                           [&](RenderResourceContext &rc) { rc.allocate(&late); });
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].kind, RELEASE_CONSTANT_BUFFER);
+        EXPECT_EQ(late.handle, HANDLE_CONSTANT_BUFFER << 24 | 0xffffff);
+        EXPECT_FALSE(log.errors.empty());
+    }
+    auto packets = run([&](RenderResourceContext &rc) { rc.allocate(&late); });
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].kind, CREATE_CONSTANT_BUFFER);
+    EXPECT_EQ(late.handle, HANDLE_CONSTANT_BUFFER << 24 | kept_index);
 }
 
 TEST(RenderHandlePool, ExhaustionFailsCleanlyAndNoneIsNeverFreed)
